The handoff tests say that both damaged variants are built by hand to show which rule each one trips. In fact each hand-built manifest carries a second fault, so neither matches the variant it stands for. Each variant's own single fault should be made on the sample and shown to give the error the service reports for that fixture. The tests should also pin which manifest fault wins when several are present, check the bundle id and manifest handed back on success, and show that rejecting damaged bundles leaves the inbox unchanged. Otherwise a fixture could drift unnoticed.

I start from TheVariantsFailForTheirOwnReason, because its comment promises more than its body delivers. It says that both variants are built by hand from sample_manifest(). The first manifest loses review_packet_ids and also event_refs, and the expected error is EmptyBundle. That is a useful neighbour of the missing-review variant, but it is not the variant, whose fault is only the absent Review packet.

The tampered half has the same shape. The checkpoint digest is cleared, and then, as the comment there explains, the event size is broken as well before anything is validated. The error that comes back is InvalidEventRef{"event-f02"}. The state in which only the checkpoint digest is blank exists for a moment in the test, but no request is ever validated against it.

The cost is that nothing ties the fixtures to the faults they are supposed to show. If a fixture drifted to some other damage that happened to yield the same error, these lines would not explain what the fixture means. I want each fault made alone, judged by the contract, and compared with what b26_open_handoff reports for the fixture's id.

Take the missing-review case with values. Under the present lines, the sample without packets and without events gives Manifest with EmptyBundle, and that is the only result checked. Under the new lines, the sample without packets is validated first. OpenHandoffRequest accepts it, because a manifest that still carries an event is not empty, and SendForReviewRequest refuses it with MissingReviewPacket. The service's error for kMissingReviewBundleId must then equal that error wrapped in hse::Validation. Only after that does the test clear event_refs and go on to the existing EmptyBundle check.

The asymmetry between the two requests deserves its own check. The contract states that a bundle carrying only events may be opened but not sent, and the service judges a bundle as a send-for-review request before it judges it as an open request. Together these explain why opening the missing-review fixture fails although the open request by itself would pass.

For the tampered case, the blank digest alone must give InvalidCheckpointRef{"checkpoint-f02"}, and the service must report that same error for kTamperedBundleId. I use OpenHandoffRequest here because the existing check on the doubly broken manifest uses it too, so the two results are directly comparable: one fault names the checkpoint, and the added event fault moves the error to the event. I keep the existing checks as they are, since they still say something true about precedence.

That precedence is the second gap. One pair of faults shows that events come before checkpoints, but the tampered fixture's error means more than that: several other rules must also have passed. The contract documents that the first failure wins and gives the order, with the checkpoint references last. So I add a test that breaks the sample step by step from the last rule towards the first and repairs nothing in between.

The steps run through InvalidCheckpointRef, InvalidEventRef, EmptyBundle, ChannelClosed, NotSealed, WorkspaceMismatch and UnsupportedSchemaVersion. At the step that retargets the bundle, for example, the manifest is also unsealed, closed and empty, yet the expected error is WorkspaceMismatch with "workspace-f02" and "workspace-elsewhere". Setting schema_version to 2 then has to win with expected 1 and found 2. Both requests are checked at each step, which also shows that a manifest fault outranks the missing packet when a bundle is sent.

I considered a separate test for each rule, each starting from a fresh sample. That would show that every fault is detected, but not which one wins, and the order is exactly what the fixture's error depends on. An accumulating table covers both in less code. Its drawback is that a failure at one step can carry into the next, so each assertion prints the name of the fault and the loop stops when a request unexpectedly succeeds.

The success path has a smaller hole of the same kind. After ASSERT_TRUE(opened) the test goes straight to workspace_id, and for the accepted handoff it looks only at review_packet_id and workspace_id. Both results also carry the bundle id, and the accepted one carries the manifest, which a command layer staging the packet would probably rely on. For "handoff-f02" I expect opened->bundle_id and accepted->bundle_id to equal the id passed in, and accepted->manifest to equal sample_manifest(), just as opened->manifest already does.

LeavesNothingBehind only rejects the healthy bundle and then counts the inbox. A count of 1 would still hold if the item itself had changed. I take the inbox before the first reject and compare the whole list afterwards, keeping the size check. Between the rejects and the accept, I also reject each damaged fixture twice and require the two errors to match, so a refused reject is shown to leave no trace either. The comment above the test has to say this too.

Only tests change, so no caller sees any difference. Where an error is read from a result that a later comparison needs, I guard it with ASSERT_FALSE first, because calling error() on a successful std::expected is undefined behaviour. What the tests should pin down is therefore threefold: one fault gives one named error shared by contract and service, an earlier rule takes over from a later one, and both success and refusal leave the sample exactly as it was.

@@ -1,4 +1,5 @@
-// The handoff service over its three fixtures and ids that almost name one.
+// The handoff service over its three fixtures and ids that almost name one, and the contract rules
+// that decide how the two damaged fixtures fail.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
       continue;
     }
     ASSERT_TRUE(opened) << id;
+    EXPECT_EQ(opened->bundle_id, bundle);
     EXPECT_EQ(opened->workspace_id, c::WorkspaceId("workspace-f02"));
     EXPECT_EQ(opened->source_device_id, c::DeviceId("device-owner"));
     EXPECT_EQ(opened->review_packet_ids, std::vector<c::PacketId>{c::PacketId("packet-f02")});
@@ -71,17 +73,28 @@
     ASSERT_TRUE(accepted) << id;
     EXPECT_EQ(accepted->review_packet_id, c::PacketId("packet-f02"));
     EXPECT_EQ(accepted->workspace_id, c::WorkspaceId("workspace-f02"));
+    EXPECT_EQ(accepted->bundle_id, bundle);
+    EXPECT_EQ(accepted->manifest, sample_manifest());
     ASSERT_TRUE(rejected) << id;
     // On success, reject hands back the bundle id it was given.
     EXPECT_EQ(*rejected, bundle);
   }
 }
 
-// Both variants are built by hand from sample_manifest() to show which rule each one trips.
+// Each variant's single fault is made by hand on sample_manifest(), and the service must refuse the
+// fixture with the error the contract gives for that fault. A second fault then changes the error.
 TEST(HandoffOpen, TheVariantsFailForTheirOwnReason) {
-  // Without its event reference too, the missing-review bundle breaks the manifest rules instead.
   auto manifest = sample_manifest();
   manifest.review_packet_ids.clear();
+  // The event reference keeps the bundle from being empty, so only sending it for review fails.
+  EXPECT_TRUE(c::OpenHandoffRequest{manifest}.validate());
+  const auto unsendable = c::SendForReviewRequest{manifest}.validate();
+  ASSERT_FALSE(unsendable);
+  EXPECT_EQ(unsendable.error(), c::HandoffRequestError(hre::MissingReviewPacket{}));
+  const auto missing_review = b26_open_handoff(c::BundleId(kMissingReviewBundleId));
+  ASSERT_FALSE(missing_review);
+  EXPECT_EQ(missing_review.error(), HandoffServiceError(hse::Validation{unsendable.error()}));
+  // Without its event reference too, the missing-review bundle breaks the manifest rules instead.
   manifest.event_refs.clear();
   // With both lists cleared, the error is Manifest EmptyBundle rather than MissingReviewPacket.
   EXPECT_EQ(c::SendForReviewRequest{manifest}.validate().error(), c::HandoffRequestError(hre::Manifest{hme::EmptyBundle{}}));
@@ -89,6 +102,13 @@
   EXPECT_TRUE(b26_open_handoff(c::BundleId("handoff-f02")));
   auto tampered = sample_manifest();
   tampered.checkpoint_refs.front().digest.clear();
+  // The blank digest alone gives the error that the service reports for the tampered fixture.
+  const auto blank_digest = c::OpenHandoffRequest{tampered}.validate();
+  ASSERT_FALSE(blank_digest);
+  EXPECT_EQ(blank_digest.error(), c::HandoffRequestError(hre::Manifest{hme::InvalidCheckpointRef{"checkpoint-f02"}}));
+  const auto refused = b26_open_handoff(c::BundleId(kTamperedBundleId));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), HandoffServiceError(hse::Validation{blank_digest.error()}));
   // The checkpoint digest and the event size are both broken here, yet the event reference is the
   // one reported. The tampered fixture can only yield InvalidCheckpointRef if its event reference
   // is whole.
@@ -97,14 +117,57 @@
             c::HandoffRequestError(hre::Manifest{hme::InvalidEventRef{"event-f02"}}));
 }
 
-// Rejecting twice, then accepting, all succeed, and the inbox still lists its one item, so reject
-// changes no state.
+// The faults are added from the last manifest rule towards the first and none is mended, so each
+// step must take the error over from the one before it. The tampered fixture can therefore name its
+// checkpoint reference only if it has none of the later steps' faults.
+TEST(HandoffOpen, AnEarlierManifestRuleTakesTheErrorOver) {
+  using Manifest = c::HandoffBundleManifest;
+  struct Step {
+    const char* fault;
+    void (*damage)(Manifest&);
+    c::HandoffManifestError error;
+  } steps[] = {
+      {"blank checkpoint digest", [](Manifest& m) { m.checkpoint_refs.front().digest.clear(); },
+       hme::InvalidCheckpointRef{"checkpoint-f02"}},
+      {"empty event", [](Manifest& m) { m.event_refs.front().size = 0; }, hme::InvalidEventRef{"event-f02"}},
+      {"neither packets nor events", [](Manifest& m) { m.review_packet_ids.clear(), m.event_refs.clear(); },
+       hme::EmptyBundle{}},
+      {"closed policy", [](Manifest& m) { m.channel_policy.pairing_open = false; }, hme::ChannelClosed{}},
+      {"no seal", [](Manifest& m) { m.sealed = false; }, hme::NotSealed{}},
+      {"other target", [](Manifest& m) { m.target_workspace_id = "workspace-elsewhere"; },
+       hme::WorkspaceMismatch{"workspace-f02", "workspace-elsewhere"}},
+      {"newer schema", [](Manifest& m) { m.schema_version = 2; }, hme::UnsupportedSchemaVersion{1, 2}},
+  };
+  auto manifest = sample_manifest();
+  for (const auto& [fault, damage, error] : steps) {
+    damage(manifest);
+    const c::HandoffRequestError expected(hre::Manifest{error});
+    const auto sent = c::SendForReviewRequest{manifest}.validate();
+    ASSERT_FALSE(sent) << fault;
+    EXPECT_EQ(sent.error(), expected) << fault;
+    const auto opened = c::OpenHandoffRequest{manifest}.validate();
+    ASSERT_FALSE(opened) << fault;
+    EXPECT_EQ(opened.error(), expected) << fault;
+  }
+}
+
+// Rejecting twice, then accepting, all succeed, and the inbox lists the same item as before, so
+// reject changes no state. Rejecting a damaged bundle in between fails the same way both times.
 TEST(HandoffReject, LeavesNothingBehind) {
+  const auto before = b26_handoff_inbox(c::WorkspaceId("workspace-f02"));
   const c::BundleId bundle("handoff-f02");
   EXPECT_TRUE(b26_reject_handoff(bundle));
   EXPECT_TRUE(b26_reject_handoff(bundle));
+  for (const auto id : {kMissingReviewBundleId, kTamperedBundleId}) {
+    const auto first = b26_reject_handoff(c::BundleId(id));
+    const auto second = b26_reject_handoff(c::BundleId(id));
+    ASSERT_FALSE(first) << id;
+    ASSERT_FALSE(second) << id;
+    EXPECT_EQ(first.error(), second.error()) << id;
+  }
   EXPECT_TRUE(b26_accept_handoff(bundle));
   EXPECT_EQ(b26_handoff_inbox(c::WorkspaceId("workspace-f02")).size(), 1u);
+  EXPECT_EQ(b26_handoff_inbox(c::WorkspaceId("workspace-f02")), before);
 }
 
 }  // namespace
